TabEvaluationRuntime does nothing with the mouse wheel over its oscilloscope plot, so looking through a long shot means going to the time scroll bar. While the time axis can be scrolled, the wheel over the plot should scroll it, and the event should go no further.

The eventFilter of TabEvaluationRuntime reacts to one event of m_osziWidget: on QEvent::Resize it calls fitTimeAxis. A wheel event falls through to QWidget::eventFilter and goes on to the plot, without m_timeScrollBar hearing of it. The plot is where the pointer rests while a curve is read, so this is where the wheel is expected to work. OsziWidget probably has no wheel handling of its own that matters here, but that still has to be checked, because the filter sees the event first and now takes it.

I could forward the event to the scroll bar with sendEvent. At an end of its range, however, the bar ignores a wheel event, and QApplication then offers the event to the parents of the bar. I prefer to calculate the new value and call setValue, which limits it to the range and emits valueChanged just as dragging does. The plot probably follows that signal already. Three single steps per notch match the usual default of Qt. The larger of the two components of angleDelta counts, so horizontal movement on a touchpad works too.

Take a bar with the range 0 to 1200, a singleStep of 80 and the value 400. One notch down gives an angle of -120. Today the filter leaves the value at 400. With the change the distance is -120 * 3 * 80 / 120 = -240, so the value becomes 640. From 1100 the same notch asks for 1340, and setValue stops at 1200. Because the multiplication comes before the division, small touchpad angles mostly still count, although a very small angle with a small singleStep can round to 0.

If maximum equals minimum, there is nothing to scroll and the wheel event takes the same path as before. Otherwise it is accepted even at either end of the range, so that a surrounding area does not suddenly start to move. A test should pin down both directions, the stop at the ends, a horizontal angle, and that an event is not consumed while the range is empty.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -34,6 +35,18 @@
         plot.setMinValue(minimum);
         plot.setMaxValue(maximum);
     }
+}
+
+// Turning the wheel down or to the right moves the bar towards its maximum. False if there is nothing to scroll.
+bool scrollByWheel(QScrollBar &bar, const QWheelEvent &wheel)
+{
+    constexpr int kStepsPerNotch = 3;
+    if (bar.maximum() <= bar.minimum())
+        return false;
+    const QPoint turned = wheel.angleDelta();
+    const int angle = qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+    bar.setValue(bar.value() - angle * kStepsPerNotch * bar.singleStep() / QWheelEvent::DefaultDeltasPerStep);
+    return true;
 }
 
 } // namespace
@@ -145,5 +158,10 @@
 {
     if (watched == m_osziWidget && event->type() == QEvent::Resize)
         fitTimeAxis();
+    if (watched == m_osziWidget && event->type() == QEvent::Wheel
+        && scrollByWheel(*m_timeScrollBar, *static_cast<QWheelEvent *>(event))) {
+        event->accept(); // also at either end, so that nothing around the plot scrolls instead
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
